The tests for the family wording mostly try one value per kind of message, so a slip at a limit or at the other end of a scale would pass unnoticed. Please cover both sides of each XG note shift limit, part 16, a note of drum setup 1, silent and full master volume, the lowest fine tuning, an upward coarse tuning, a 24 fps time code and an unlisted three-byte maker ID. The family functions should also be tested directly for an XG parameter change, an XG parameter request and other makers' messages. Program behaviour stays as it is.

The opening comment describes the table as holding one case per kind that a family's map or list names. That is a good way to check that a kind is recognised, but it is a weak way to check the numbers inside the wording. Several of these lines contain something computed: a part number, a note name, a signed semitone count, a percentage or a time. A single value per kind shows that one point is right and says little about the rest of the scale.

Note shift shows this best. The present case sends 60, which is displayed as +32 semitones and flagged because the range is 28 to 58. If the upper limit in the map slipped to 5F, that case would still flag 60, although its text would at least show the wrong range. If the comparison treated the limit itself as outside, the present case could not tell, because 60 is well beyond 58. Nothing in that case touches the lower limit as a tested value either.

I therefore want four values, two on each side of the range. For `F0 43 10 4C 08 00 08 58 F7` the value is 58 - 40 = 18 hex, so the line ends in +24 semitones with no flag. For the same message with 59 the line ends in +25 semitones followed by the out-of-range mark, and the box gains the warning sentence. At the bottom, 28 gives -24 semitones without a flag and 27 gives -25 semitones with one. Under the present table none of these four inputs is tried; under the new one an off-by-one at either limit fails a named case.

The address cases have a similar gap. Part 10 sits at 09, and the neighbouring drum case uses setup 2 with note 24 hex, which is C2. I add part 16 at 0F, where the part number has reached a hex letter and a mix-up between hex and decimal would show. I also add the setup 1 block at 30 with note 30 hex, which is 48 and so C3, one octave above the existing note. Its level is 7F, so the top of the value scale is read as 127 in the same case.

The universal messages need their ends too. Full master volume is 7F 7F, which is 16383 of 16383 and must read as 100 %, while 00 00 must read as 0 %. Fine tuning 00 00 is (0 - 8192) / 8192, so it reads -100.00 cent. The present coarse tuning case goes down two semitones with 3E, so I add 42, which goes up two and pins the plus sign. I leave out the exact centre of both tunings, because whether a zero carries a sign is a formatting choice that I would have to check first.

For the time code, the present full frame has 21 as its hour byte, which carries both a rate and hour 1. I add 17, where the rate bits are 00 and the hour is 23, with 3B 3B 17 after it. That reads as 23:59:59:23 (24 fps), the last frame of a day. It checks that a zero rate is read as a rate and that the hour keeps its full five bits. The remaining rates have names that I do not want to guess, so they can wait until their wording is checked.

The second gap is what the tests call. The header `ui/family_text.h` declares `FamilyLine`, `FamilyText` and `MakerPrefix`, whereas the table compares what `MessageLine` and `MessageKindText` return. Those two probably delegate to the family functions, but a fault would then be seen only through that layer. The header also promises an empty string from `FamilyLine` and `FamilyText` when no map names the message's kind. A caller probably relies on that promise to choose a fallback, so it deserves its own check.

I considered adding these calls to the parameterised test. It would then have to decide from each case whether the message belongs to XG, to another maker or to a family whose route I have not confirmed. Branches like that inside a test make it easy for a check to be skipped silently. Two small plain tests are clearer, each over messages for which the header states the result. A short helper reads the text and expects exactly one message, and it returns a default `ReadMessage` when the reading is empty, so a failed reading does not turn into an invalid index.

For XG I ask `FamilyLine` for the two examples that its own comment gives: the reverb type set to Hall 1, and the parameter request for master volume. I do not assert `FamilyText` for XG messages directly. Its line breaks and its answer for a request are details that the header does not settle, and the table already fixes the final box text of the XG parameter changes through `MessageKindText`.

For other makers I use the IDs 42 and 00 20 29, which the list names, and 7D and 00 7F 7F, which I expect it not to name. `MakerPrefix` must be non-empty for the first two and empty for the others. I then rebuild the expected line from the fixed opening words, the prefix, the ID and the closing bracket, and compare it with `MessageLine`. For `F0 7D 01 02 F7` the prefix is empty, so the line contains only the ID, exactly as the present case expects. For 42 the same formula holds with the maker's name in front, and the test does not need to repeat that name.

The unlisted three-byte ID also goes into the table, beside the one-byte case. The risk it covers is that only the first byte, 00, or only part of the ID is written when there is no name to show. The rule in `MakerSize` takes three bytes when the first is 00 and more than three bytes are kept, and this message satisfies it.

Two comments have to follow. The opening line can no longer say one case per kind, and the comment above the instantiation should explain the arithmetic behind the new values, since the hex limits and the signed results are not obvious at a glance. All existing cases and their expectations stay in place. The new expectations follow the same wording patterns, so any failure should point to a calculation or to one of the family functions.

@@ -1,4 +1,4 @@
-// Every message of a setup block as the check names it, one case per kind
+// Every message of a setup block as the check names it, one case or more per kind
 // a family's map or list names: XG parameter changes and requests, the
 // MT-32 family, GM2 and universal messages, and other makers' messages.
 // The line is the check box's line for the message; the text, the box's
@@ -50,7 +50,11 @@
 // In the XG cases the third byte's high nibble picks the kind: 10 a parameter change, 20 a dump
 // request, 30 a parameter request. Note shift 60 reads +32 semitones since 60 - 40 = 20 hex = 32,
 // and is flagged outside 28 to 58. The MT-32 checksum 76 is 80 - (10+00+16+64 = 8A, mod 80 = 0A).
-// Part 10 sits at 09 in the address, and drum note 24 is note 36.
+// Part 10 sits at 09 in the address and part 16 at 0F; drum note 24 is note 36, and 30 is note 48.
+// The note shifts at the limits, less the centre 40: 27 is -25, 28 is -24, 58 is +24 and 59 is +25.
+// The ends of the universal scales: volume 7F 7F is 16383 and 00 00 is 0; fine tuning 00 00 gives
+// (0 - 8192) / 8192 = -100 cents; coarse tuning 42 is 66 - 64 = +2 semitones. The MTC hour byte 17
+// holds rate bits 00, read as 24 fps, and hour 23.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FamilyTextTest,
     testing::Values(
@@ -62,12 +66,28 @@
         FamilyCase{"XgPartModeOfPart10", "F0 43 10 4C 08 09 07 02 F7",
                    "XG 08 09 07 パート・モード (パート 10) = Drum Setup 1",
                    "XG パラメーター・チェンジ\r\nパラメーター: パート・モード (PART MODE)\r\n場所: パート 10\r\n値: 02 = Drum Setup 1"},
+        FamilyCase{"XgPartModeOfPart16", "F0 43 10 4C 08 0F 07 02 F7",
+                   "XG 08 0F 07 パート・モード (パート 16) = Drum Setup 1",
+                   "XG パラメーター・チェンジ\r\nパラメーター: パート・モード (PART MODE)\r\n場所: パート 16\r\n値: 02 = Drum Setup 1"},
+        FamilyCase{"XgDrumSetup1Note", "F0 43 10 4C 30 30 02 7F F7",
+                   "XG 30 30 02 レベル (ドラム・セットアップ 1 ノート C3 (48)) = 127",
+                   "XG パラメーター・チェンジ\r\nパラメーター: レベル (LEVEL)\r\n場所: ドラム・セットアップ 1 ノート C3 (48)\r\n値: 7F = 127"},
         FamilyCase{"XgDrumSetup2Note", "F0 43 10 4C 31 24 02 50 F7",
                    "XG 31 24 02 レベル (ドラム・セットアップ 2 ノート C2 (36)) = 80",
                    "XG パラメーター・チェンジ\r\nパラメーター: レベル (LEVEL)\r\n場所: ドラム・セットアップ 2 ノート C2 (36)\r\n値: 50 = 80"},
         FamilyCase{"XgValueOutOfRange", "F0 43 10 4C 08 00 08 60 F7", "XG 08 00 08 ノート・シフト (パート 1) = +32 semitones [範囲外 60]",
                    "XG パラメーター・チェンジ\r\nパラメーター: ノート・シフト (NOTE SHIFT)\r\n場所: パート 1\r\n値: 60 = +32 semitones\r\n"
                    "注意: 値 60 は範囲外です (範囲 28～58)。"},
+        FamilyCase{"XgValueBelowTheLowest", "F0 43 10 4C 08 00 08 27 F7", "XG 08 00 08 ノート・シフト (パート 1) = -25 semitones [範囲外 27]",
+                   "XG パラメーター・チェンジ\r\nパラメーター: ノート・シフト (NOTE SHIFT)\r\n場所: パート 1\r\n値: 27 = -25 semitones\r\n"
+                   "注意: 値 27 は範囲外です (範囲 28～58)。"},
+        FamilyCase{"XgLowestValue", "F0 43 10 4C 08 00 08 28 F7", "XG 08 00 08 ノート・シフト (パート 1) = -24 semitones",
+                   "XG パラメーター・チェンジ\r\nパラメーター: ノート・シフト (NOTE SHIFT)\r\n場所: パート 1\r\n値: 28 = -24 semitones"},
+        FamilyCase{"XgHighestValue", "F0 43 10 4C 08 00 08 58 F7", "XG 08 00 08 ノート・シフト (パート 1) = +24 semitones",
+                   "XG パラメーター・チェンジ\r\nパラメーター: ノート・シフト (NOTE SHIFT)\r\n場所: パート 1\r\n値: 58 = +24 semitones"},
+        FamilyCase{"XgValueAboveTheHighest", "F0 43 10 4C 08 00 08 59 F7", "XG 08 00 08 ノート・シフト (パート 1) = +25 semitones [範囲外 59]",
+                   "XG パラメーター・チェンジ\r\nパラメーター: ノート・シフト (NOTE SHIFT)\r\n場所: パート 1\r\n値: 59 = +25 semitones\r\n"
+                   "注意: 値 59 は範囲外です (範囲 28～58)。"},
         FamilyCase{"XgAddressNotInTheMap", "F0 43 10 4C 02 01 42 00 F7", "XG 02 01 42 [表にないアドレス]",
                    "XG パラメーター・チェンジ\r\n注意: アドレス 02 01 42 は表にありません。"},
         FamilyCase{"XgDumpRequest", "F0 43 20 4C 08 00 00 F7", "XG ダンプ・リクエスト 08 00 00 (パート 1)", ""},
@@ -82,6 +102,14 @@
                    "メッセージ: マスター・ファイン・チューニング (Master Fine Tuning)\r\n値: +50.00 cent"},
         FamilyCase{"MasterCoarseTuning", "F0 7F 7F 04 04 00 3E F7", "マスター・コース・チューニング (Master Coarse Tuning) = -2 semitones",
                    "メッセージ: マスター・コース・チューニング (Master Coarse Tuning)\r\n値: -2 semitones"},
+        FamilyCase{"MasterCoarseTuningUp", "F0 7F 7F 04 04 00 42 F7", "マスター・コース・チューニング (Master Coarse Tuning) = +2 semitones",
+                   "メッセージ: マスター・コース・チューニング (Master Coarse Tuning)\r\n値: +2 semitones"},
+        FamilyCase{"MasterFineTuningLowest", "F0 7F 7F 04 03 00 00 F7", "マスター・ファイン・チューニング (Master Fine Tuning) = -100.00 cent",
+                   "メッセージ: マスター・ファイン・チューニング (Master Fine Tuning)\r\n値: -100.00 cent"},
+        FamilyCase{"MasterVolumeSilent", "F0 7F 7F 04 01 00 00 F7", "マスター・ボリューム (Master Volume) = 0/16383 (0 %)",
+                   "メッセージ: マスター・ボリューム (Master Volume)\r\n値: 0/16383 (0 %)"},
+        FamilyCase{"MasterVolumeFull", "F0 7F 7F 04 01 7F 7F F7", "マスター・ボリューム (Master Volume) = 16383/16383 (100 %)",
+                   "メッセージ: マスター・ボリューム (Master Volume)\r\n値: 16383/16383 (100 %)"},
         FamilyCase{"MasterVolumeShort", "F0 7F 7F 04 01 00 F7", "マスター・ボリューム (Master Volume) [データ不足]",
                    "メッセージ: マスター・ボリューム (Master Volume)\r\n"
                    "注意: データが足りません。マスター・ボリュームは 2 バイトですが、1 バイトしかありません。"},
@@ -96,6 +124,8 @@
                    "値: Novation、ファミリー 01 02、メンバー 03 04、バージョン 01 00 00 00"},
         FamilyCase{"MtcFullFrame", "F0 7F 7F 01 01 21 02 03 04 F7", "MTC フル・フレーム (MTC Full Frame) = 01:02:03:04 (25 fps)",
                    "メッセージ: MTC フル・フレーム (MTC Full Frame)\r\n値: 01:02:03:04 (25 fps)"},
+        FamilyCase{"MtcFullFrameAt24Fps", "F0 7F 7F 01 01 17 3B 3B 17 F7", "MTC フル・フレーム (MTC Full Frame) = 23:59:59:23 (24 fps)",
+                   "メッセージ: MTC フル・フレーム (MTC Full Frame)\r\n値: 23:59:59:23 (24 fps)"},
         FamilyCase{"ScaleOctaveTuning", "F0 7E 7F 08 08 7F 7F 03 40 40 40 40 40 40 40 40 40 40 40 40 F7",
                    "スケール/オクターブ・チューニング (1 バイト) (Scale/Octave Tuning 1-byte)",
                    "メッセージ: スケール/オクターブ・チューニング (1 バイト) (Scale/Octave Tuning 1-byte)"},
@@ -110,8 +140,49 @@
         FamilyCase{"NovationByItsThreeByteId", "F0 00 20 29 00 33 00 4F 18 F7",
                    "ほかのシステム・エクスクルーシブ・メッセージ (Novation、メーカーID 00 20 29)", ""},
         FamilyCase{"Korg", "F0 42 30 19 12 F7", "ほかのシステム・エクスクルーシブ・メッセージ (Korg、メーカーID 42)", ""},
+        FamilyCase{"ThreeByteMakerTheListDoesNotName", "F0 00 7F 7F 01 02 F7",
+                   "ほかのシステム・エクスクルーシブ・メッセージ (メーカーID 00 7F 7F)", ""},
         FamilyCase{"MakerTheListDoesNotName", "F0 7D 01 02 F7", "ほかのシステム・エクスクルーシブ・メッセージ (メーカーID 7D)", ""}),
     [](const testing::TestParamInfo<FamilyCase>& p) { return p.param.name; });
 
+// The one message of a text, for the tests that ask the family's functions themselves.
+ReadMessage OnlyMessage(const char* text) {
+    const MessageReading r = ReadExclusiveText(text);
+    EXPECT_EQ(r.Messages.size(), 1u) << text;
+    return r.Messages.empty() ? ReadMessage{} : r.Messages[0];
+}
+
+// A message of another maker, its ID as the line writes it, and whether the list names the maker.
+struct MakerCase {
+    const char* message;
+    const char* id;
+    bool listed;
+};
+
+TEST(FamilyFunctionsTest, XgMessagesGetTheLineOfTheMap) {
+    EXPECT_EQ(FamilyLine(OnlyMessage("F0 43 10 4C 02 01 00 01 00 F7")), "XG 02 01 00 リバーブ・タイプ = Hall 1");
+    EXPECT_EQ(FamilyLine(OnlyMessage("F0 43 30 4C 00 00 04 F7")),
+              "XG パラメーター・リクエスト 00 00 04 マスター・ボリューム");
+}
+
+// No map names these, so the family has no line or text for them; the list gives at most a prefix.
+TEST(FamilyFunctionsTest, OtherMakersGetOnlyAPrefix) {
+    const MakerCase cases[] = {
+        {"F0 42 30 19 12 F7", "42", true},
+        {"F0 00 20 29 00 33 00 4F 18 F7", "00 20 29", true},
+        {"F0 7D 01 02 F7", "7D", false},
+        {"F0 00 7F 7F 01 02 F7", "00 7F 7F", false},
+    };
+    for (const MakerCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ReadMessage m = OnlyMessage(c.message);
+        const std::string prefix = MakerPrefix(m);
+        EXPECT_EQ(prefix.empty(), !c.listed);
+        EXPECT_EQ(MessageLine(m), "ほかのシステム・エクスクルーシブ・メッセージ (" + prefix + "メーカーID " + c.id + ")");
+        EXPECT_EQ(FamilyLine(m), "");
+        EXPECT_EQ(FamilyText(m), "");
+    }
+}
+
 }  // namespace
 }  // namespace korvane
